The signing wizard tests do not cover sending an e-invoice again once the document is already marked as sent to the exchange system. The program promises to ask first, and a lost question would send an invoice twice unnoticed. Cover both answers: after "No" the mail form does not open and the mark stays. After "Si" the form opens once with the usual recipient and subject, and the document stays marked.

`SendEInvoiceToExchange` works on the editor's own document, and its declared contract is that a document already marked is sent again only when the user says so. The mark is bit 3 of `StampatoDoc3`, the value 8. No test starts from a header that already carries this bit, so the question could vanish, or its answer be ignored, without a failing check. That matters more than most gaps here, because the consequence is a second transmission of a fiscal document.

`SkipOpener` stands in for the mail form and keeps only the last `to` and `subject`. For the refusal I need to know that the form never opens. An empty `to` would suggest that, but a form opened with a blank recipient would leave the same trace. A counter incremented in `exec` states the fact directly, and it also shows that an accepted resend opens the form once and not twice. It starts at 0 and changes neither the recorded texts nor the `true` result, so a test that already uses the class gets what it gets today.

I set the mark directly on the header instead of sending the document once beforehand. A first sending also records phase 3, and a second recording might behave differently, which is a separate matter. For the same reason I write two tests and not one sequence: each starts from a fresh document and a fresh list of boxes. The settings switch on the internal mail on line 12 and leave the address on line 11 blank. `CheckWizardSettings` is documented to replace a blank address with the default, so the accepted resend can be compared with `kDefaultExchangePecAddress` and no further address is needed.

Take the refusal: `StampatoDoc3` is 8 and the queued answer is 2, which the scripted port defines as No. The expected outcome is `opened` at 0, the bit still set and `pendingAnswers()` at 0. With answer 1, which is Si, `opened` is 1, `to` is the default address, `subject` is what `EInvoiceMailSubjectOf` gives for the current document, and `LastMailSent` is true. With the present `SkipOpener` the first case could only be read off an empty `to`, and the number of openings in the second could not be read at all.

The check on `pendingAnswers()` is what pins down the question itself. If the program sent the document without asking, the queued answer would remain and the count would be 1. If it asked more than once, the port would fail the test for a question with no answer queued. I do not compare the wording of the question or the number of boxes, because the accepted resend probably also warns about the missing e-invoice file, and that warning is not the subject here. Both tests remove the opener before their checks, so a failed expectation leaves no pointer to a local object behind.

@@ -127,10 +127,12 @@
 class SkipOpener : public EmailFormOpener {
  public:
   void exec(EmailSession& session) override {
+    ++opened;
     to = session.to;
     subject = session.subject;
     session.result = true;
   }
+  int opened = 0;  // how many times the form was shown
   QString to, subject;
 };
 
@@ -148,6 +150,38 @@
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_TRUE(port.messageTexts().value(0).contains(QStringLiteral("Manca l’allegato")));
   EXPECT_TRUE(QFileInfo::exists(LifeCycleRecordPathOf(documents::CurrentDocumentRef())));  // phase 3 recorded
+}
+
+// A document already marked as sent is sent again only when the user says so: "No" opens no mail
+// form and leaves the mark as it is.
+TEST_F(SigningWizardTest, AMarkedDocumentIsNotSentAgainWhenTheUserSaysNo) {
+  writeSettings({"", "", "", "", "", "", "", "", "", "", "", "1"});
+  documents::DocHeader().StampatoDoc3 = 1 << 3;
+  SkipOpener opener;
+  SetEmailFormOpener(&opener);
+  port.answerNext(2);  // No
+  SendEInvoiceToExchange();
+  SetEmailFormOpener(nullptr);
+  EXPECT_EQ(port.pendingAnswers(), 0);  // the question was asked
+  EXPECT_EQ(opener.opened, 0);
+  EXPECT_NE(documents::DocHeader().StampatoDoc3 & (1 << 3), 0);
+}
+
+// "Si" opens the mail form once, written as for a first sending.
+TEST_F(SigningWizardTest, AMarkedDocumentIsSentAgainWhenTheUserSaysSi) {
+  writeSettings({"", "", "", "", "", "", "", "", "", "", "", "1"});
+  documents::DocHeader().StampatoDoc3 = 1 << 3;
+  SkipOpener opener;
+  SetEmailFormOpener(&opener);
+  port.answerNext(1);  // Si
+  SendEInvoiceToExchange();
+  SetEmailFormOpener(nullptr);
+  EXPECT_EQ(port.pendingAnswers(), 0);  // the question was asked
+  EXPECT_EQ(opener.opened, 1);
+  EXPECT_EQ(opener.to, kDefaultExchangePecAddress);
+  EXPECT_EQ(opener.subject, EInvoiceMailSubjectOf(documents::CurrentDocumentValue()));
+  EXPECT_TRUE(MailSending().LastMailSent);
+  EXPECT_NE(documents::DocHeader().StampatoDoc3 & (1 << 3), 0);
 }
 
 TEST_F(SigningWizardTest, PortalOnlyMarksTheDocument) {
